Banner requests with a negative placement are refused with a log line, but the other adverts take such a number as real. A full-screen request for placement -1 opens an advert under that number and replaces the one already open, and icon, native and rewarded requests log -1 as if it were valid. A wrong index in a scene therefore goes unnoticed. Showing, loading or hiding an advert under a negative placement should be refused and logged in the banner's wording, and an advert already open should keep its remaining time. Zero and above must behave as today.

ShowBanner is the one request here that checks its placement. It tests `placement < 0`, writes a line saying that the number is no placement, and returns false without touching `banner_`. ShowInterstitial makes no such test: it logs the request, stores the number in `interstitial_` and restarts `interstitialLeft_`. The icon, native and rewarded functions pass whatever they get into the log.

The full-screen case matters most, because it changes state. Suppose placement 3 is open with 2 seconds left, and a scene asks for placement -1. Under the present lines the log reads "AdMediation: full-screen advert for placement -1", followed by the personalisation. `interstitial_` then becomes -1, and the time goes back to `settings_.interstitialSeconds`, which is 5 by default. A valid advert has been replaced by one that no scene can mean, and nothing in the log marks it as a mistake.

With the check in place, the same call writes "AdMediation: full-screen advert refused, placement -1 is no placement" and returns. `interstitial_` still holds 3 and `interstitialLeft_` still holds 2 seconds. This follows the rule that ShowBanner already has, where a refusal leaves the banner on screen as it was. If no full-screen advert is open when the bad request arrives, none opens.

The cases that keep no state deserve the same treatment, although their only effect is a log line. This class stands in for a real mediation service, so its log is where a wrong index in a scene would be found. Today ShowRewardedVideo(-1) produces a line with the same shape as a correct request, and someone reading the log has to notice the minus sign. A line containing the word "refused" is much easier to spot.

I could copy the banner's `if` block into each function, but then the condition and the message would stand in eight places and could drift apart. Instead I put both into one file-local function, AcceptPlacement, which returns true for zero and above, and otherwise logs the refusal and returns false. It needs no object state, so an unnamed namespace is enough and the class declaration stays as it is.

Putting the check inside LogRequest would look shorter, since each show or load request already calls it. However, LogRequest returns nothing, so ShowInterstitial could not learn that it has to stop before assigning `interstitial_`. The hide functions do not go through LogRequest either. A separate check before the request line keeps the decision apart from the reporting of personalisation, and a refused request rightly says nothing about personalisation because no advert is requested.

Each request name would now be needed twice, once for the refusal and once for the accepted line. I therefore give the names constants, so that the two lines for one kind of advert cannot disagree. Their values are exactly the strings passed to LogRequest today, which means that an accepted request logs the same text as before. The banner's refusal also comes out letter for letter the same: for -1 it is still "AdMediation: banner refused, placement -1 is no placement".

HideAdIcon and HideNativeAd need their own names in the refusal, because "ad icon refused" would read as a refused show request. I use "ad icon hide" and "native advert hide", which match the form of the existing "rewarded video load". Refusing a hide is harmless here, since these functions only write a line. It also stops the log from claiming that an icon was hidden for placement -1, a placement under which none could have been shown.

The boundary stays where ShowBanner has it. Zero is accepted, so ShowAdIcon(0) and ShowInterstitial(0) go through as they do now, and I set no upper limit because nothing in this code says how many placements a scene has. Apart from ShowBanner, the functions concerned return void, so their callers get no result to check. They learn of a refusal from the log or, for the full-screen advert, from `interstitial()` not changing. The interface already describes a refusal as something that is logged, so this fits it.

A caller that deliberately passes a negative number for a full-screen advert would see a difference. I think that is unlikely, because the interface describes placements as the scene's indices, but the scene data still has to be checked for a -1 that means "none". Even then, refusing is probably closer to what such a scene intends than opening an advert would be. The comment at the top of the file describes what is held and when it ends, so it should also state this rule.

A test should open a full-screen advert for placement 3, advance part of its time, request -1, and check that `interstitial()` still gives 3. Advancing by the remaining time should then close it, which proves that the refused request did not restart the count. Another test should capture the log through a sink and check that a negative placement gives one refusal line for each show, load and hide function, while zero gives the usual line.

@@ -3,6 +3,8 @@
  * that moment. At most one banner and one full-screen advert are held, each as a placement number.
  * The banner stays until hidden or replaced, while the full-screen one ends by an explicit close
  * or when Advance has used up its time.
+ * Showing, loading or hiding an advert under a negative placement is refused: one line in the log
+ * says so, and what is on screen stays as it was.
  */
 #include "platform/device/StandInAdMediation.h"
 
@@ -11,6 +13,29 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The requests as the log names them, the same whether a request is accepted or refused.
+constexpr std::string_view kBanner = "banner";
+constexpr std::string_view kInterstitial = "full-screen advert";
+constexpr std::string_view kAdIcon = "ad icon";
+constexpr std::string_view kAdIconHide = "ad icon hide";
+constexpr std::string_view kNativeAd = "native advert";
+constexpr std::string_view kNativeAdHide = "native advert hide";
+constexpr std::string_view kRewardedVideo = "rewarded video";
+constexpr std::string_view kRewardedVideoLoad = "rewarded video load";
+
+// Whether the request may go on. Zero is accepted as a placement; a negative number is no
+// placement, and its refusal is logged here, so the caller only has to return.
+bool AcceptPlacement(std::string_view request, int placement) {
+  if (placement >= 0) return true;
+  Log::Write(fmt::format("AdMediation: {} refused, placement {} is no placement", request,
+                         placement));
+  return false;
+}
+
+}  // namespace
 
 void StandInAdMediation::Initialize(bool userConsent) {
   userConsent_ = userConsent;
@@ -30,12 +55,9 @@
 }
 
 bool StandInAdMediation::ShowBanner(int placement) {
-  // Zero is accepted as a placement. A refusal leaves a banner already on screen as it was.
-  if (placement < 0) {
-    Log::Write(fmt::format("AdMediation: banner refused, placement {} is no placement", placement));
-    return false;
-  }
-  LogRequest("banner", placement);
+  // A refusal leaves a banner already on screen as it was.
+  if (!AcceptPlacement(kBanner, placement)) return false;
+  LogRequest(kBanner, placement);
   banner_ = placement;
   return true;
 }
@@ -46,7 +68,9 @@
 }
 
 void StandInAdMediation::ShowInterstitial(int placement) {
-  LogRequest("full-screen advert", placement);
+  // A refusal leaves an advert already open, and the time it has left, as they were.
+  if (!AcceptPlacement(kInterstitial, placement)) return;
+  LogRequest(kInterstitial, placement);
   interstitial_ = placement;
   // A request while one is open replaces it and restarts the time.
   interstitialLeft_ = settings_.interstitialSeconds;
@@ -68,27 +92,33 @@
 
 // The stand-in has no icon, native or rewarded adverts: the requests are logged only.
 void StandInAdMediation::ShowAdIcon(int placement) {
-  LogRequest("ad icon", placement);
+  if (!AcceptPlacement(kAdIcon, placement)) return;
+  LogRequest(kAdIcon, placement);
 }
 
 void StandInAdMediation::HideAdIcon(int placement) {
+  if (!AcceptPlacement(kAdIconHide, placement)) return;
   Log::Write(fmt::format("AdMediation: ad icon hidden for placement {}", placement));
 }
 
 void StandInAdMediation::ShowNativeAd(int placement) {
-  LogRequest("native advert", placement);
+  if (!AcceptPlacement(kNativeAd, placement)) return;
+  LogRequest(kNativeAd, placement);
 }
 
 void StandInAdMediation::HideNativeAd(int placement) {
+  if (!AcceptPlacement(kNativeAdHide, placement)) return;
   Log::Write(fmt::format("AdMediation: native advert hidden for placement {}", placement));
 }
 
 void StandInAdMediation::ShowRewardedVideo(int placement) {
-  LogRequest("rewarded video", placement);
+  if (!AcceptPlacement(kRewardedVideo, placement)) return;
+  LogRequest(kRewardedVideo, placement);
 }
 
 void StandInAdMediation::LoadRewardedVideo(int placement) {
-  LogRequest("rewarded video load", placement);
+  if (!AcceptPlacement(kRewardedVideoLoad, placement)) return;
+  LogRequest(kRewardedVideoLoad, placement);
 }
 
 bool StandInAdMediation::IsRewardedVideoAvailable(int /*placement*/) const {
